The territory tests only ever replace the placeholder QQ with DE, although the territory file may supply another pair, and they refuse bad characters only in the code. Cover replacement with other pairs, including ones with digits, and reading of files whose placeholder is incomplete or invalid, so that a regression there is noticed.

The replacement test calls ApplyTerritory with the literals "DE" and "QQ" for every row. The reading test already accepts a file holding "FRXX", which gives the code FR and the placeholder XX, but no row of the replacement test uses such a pair. If ApplyTerritory ignored its last two arguments and always put DE for QQ, every present row would still pass. On the reading side, the two rows with a forbidden character, "..QQ" and "D/QQ", both have it in the code, so a check that looked at the first two bytes alone would pass as well.

I want the pair to be part of each replacement row. Since the existing rows are all about DE and QQ, I give the two new fields those values as defaults, so the rows stay short and keep their meaning. A second loop for other pairs would repeat the buffer setup and the comparison for no gain. For the territory file, the existing columns already express what I need, so extra rows are enough.

With the pair FR and XX, "pub/xx" has to become "pub/fr" and "PUB/XX" has to become "PUB/FR". Under the same pair "pub/qq" has to stay "pub/qq", because QQ is then ordinary text; the present call would turn that text into "pub/de". The declared contract for the file allows letters and digits, so "D1Q2" must give D1 and Q2, and applying that pair turns "pub/q2" into "pub/d1" and "PUB/Q2" into "PUB/D1". The case conversion should leave the digit alone in both directions.

For refusals, "DE.Q" and "DEQ/" have a good code and one bad byte in each position of the placeholder, and "DEQ" is one byte short. All three must fall back to US and QQ as a whole, rather than keep DE with a default placeholder. The text "pub/qq" now occurs under two pairs, so the failure message of the replacement test also has to name the placeholder and the code. No existing expectation changes.

@@ -60,19 +60,26 @@
 TEST(Config, TheTerritoryReplacesThePlaceholderOnce) {
     // One occurrence is replaced, in the case it was found in. A lower-case match wins even over
     // an earlier upper-case one, so QQ/qq becomes QQ/de. Mixed case such as Qq matches neither
-    // form.
+    // form. A row that names no pair puts DE for QQ; under another pair, qq is ordinary text.
     const struct {
         const char* text;
         const char* result;
+        const char* code = "DE";
+        const char* placeholder = "QQ";
     } cases[] = {
         {"pub/qq", "pub/de"}, {"PUB/QQ", "PUB/DE"}, {"qq/qq", "de/qq"},         {"QQ/qq", "QQ/de"},
         {"pub", "pub"},       {"Qq", "Qq"},         {"UPDATE_QQ.WIZ", "UPDATE_DE.WIZ"},
+        {"pub/xx", "pub/fr", "FR", "XX"},
+        {"PUB/XX", "PUB/FR", "FR", "XX"},
+        {"pub/qq", "pub/qq", "FR", "XX"},
+        {"pub/q2", "pub/d1", "D1", "Q2"},
+        {"PUB/Q2", "PUB/D1", "D1", "Q2"},
     };
     for (const auto& c : cases) {
         char text[128];
         snprintf(text, sizeof text, "%s", c.text);
-        ApplyTerritory(text, sizeof text, "DE", "QQ");
-        EXPECT_STREQ(text, c.result) << c.text;
+        ApplyTerritory(text, sizeof text, c.code, c.placeholder);
+        EXPECT_STREQ(text, c.result) << c.text << ", " << c.placeholder << " to " << c.code;
     }
 }
 
@@ -90,6 +97,10 @@
         {"DE", 2, "US", "QQ"},     // short
         {"..QQ", 4, "US", "QQ"},   // would lead out of a folder
         {"D/QQ", 4, "US", "QQ"},
+        {"DE.Q", 4, "US", "QQ"},   // the placeholder is held to the same rule
+        {"DEQ/", 4, "US", "QQ"},
+        {"DEQ", 3, "US", "QQ"},    // half a placeholder
+        {"D1Q2", 4, "D1", "Q2"},   // digits are allowed
     };
     TempDir dir;
     // ReadTerritoryFile takes no path, so the test moves to the folder where it writes cc.bin.
